When a user picks several attachments through `_ExecuteVerify` and one of them fails the filing checks, the whole choice is refused and the dialog opens again, so the good files must be picked once more. Every failing file also brings its own message box. Please add a command `_ExecuteVerifyKeep` to `Te3_OpenDialog` that accepts the files that pass, leaves out those that fail, and names the rejected files with their reasons in a single message. The dialog should reopen only when none of the chosen files passes. `_ExecuteVerify` must behave as it does today.

`_ExecuteVerify` treats a choice as a unit. `ExecuteCheckedOpenDialog` runs the dialog once, checks every chosen file and sets `verdict` to true only when all of them passed. `VerifyDialogFiles` repeats that until a choice passes or the dialog is cancelled. For a single file this is right. For a multiple selection it means that one bad file costs the user the entire selection.

The second awkwardness sits in `CheckChosenFile`. Its `fail` lambda calls `ShowButtonMessage` directly, so finding a failure and telling the user about it are the same act. A choice with four bad files therefore opens four boxes in succession. Nothing in that function lets a caller learn what went wrong without a box appearing, and this is the real obstacle to a gentler command.

So the first step is to separate the two acts. The body of the checks becomes `PassesFileChecks`, which records the file, the title and the text in a `TFileFault` and returns false. Only the lambda and the signature have to change, because every failing path already goes through `fail`. The order of the checks stays as the comment states it: extension, name, length, ZIP content, then Annex F.

`CheckChosenFile` keeps its name and its meaning as a small wrapper. It calls `PassesFileChecks` and, on failure, shows the recorded title and text with the same single "OK" button. `ExecuteCheckedOpenDialog` can go on calling it, so `_ExecuteVerify` still gives one box per failing file and still refuses a mixed choice.

I considered changing `VerifyDialogFiles` itself so that it drops the failing files. That would silently alter what existing text forms receive from `_ExecuteVerify`: a reply with fewer files than the user confirmed, where today the user has to choose again. A form may depend on the all-or-nothing rule, so a separate command that a form asks for by name is the safer route. It also needs no new declaration in the header, since everything it uses can live in the unnamed namespace.

The new loop is `ExecuteKeepingValid`. It runs the dialog, lets `DropFailingFiles` divide the choice, shows the failures once, and returns true when at least one file is left. If every file failed, there is nothing useful to report to the engine, so the dialog opens again. Cancelling ends the loop with false, just as in the existing verified dialog.

Take a choice of `/in/a.pdf`, `/in/b.pdf` and `/in/c.zip`, where only the last fails. Under `_ExecuteVerify`, `verdict` becomes false, one box appears for `/in/c.zip`, and the dialog reopens. Under `_ExecuteVerifyKeep` the same single box appears, `Files` becomes `/in/a.pdf` and `/in/b.pdf` in their chosen order, and the result is true without a second run.

Now let `/in/b.pdf` fail as well. The present path shows two boxes and reopens the dialog. The new command shows one box with two lines, leaves `/in/a.pdf` in `Files`, and returns true. If `/in/a.pdf` failed too, the box would have three lines, `Files` would be empty, and the dialog would come back.

Putting several texts into one box raises a question that separate boxes only half raise: which file does each line mean? The lambda receives a finished text, and nothing there guarantees that it holds the path. `ShowFileFaults` therefore puts the path and a colon in front of any text that does not already contain the path. A text that does name its file is left alone, so the path is not repeated.

The title is simpler. Each failure looks up its own title key, with "Error" as the default. A joined message can carry only one title, so I use that of the first failure. Inventing a new key would require a translation that the engine's dictionary probably does not have. The message text itself is not capped, so a very large number of rejected files makes a tall box; I accept that over hiding a rejected file.

`FileName` needs care, because it probably holds one of the chosen paths after a run. If that file is dropped, leaving it there would make the component contradict its own `Files` list. When something was dropped and something was kept, `DropFailingFiles` checks whether `FileName` is among the kept files and, if it is not, sets it to the first of them. When nothing was dropped it is not touched, and when nothing was kept it is also left, since the dialog is about to open again.

A confirmed dialog with an empty `Files` list is the odd case. In `ExecuteCheckedOpenDialog`, `all` starts as true and the loop has nothing to turn it false, so the choice counts as accepted. The new loop must agree, which is why it also returns true when there are no failures at all, and not only when files remain. Otherwise it could reopen the dialog without any explanation.

The filter adjustment has to be shared. `ExecuteCheckedOpenDialog` turns ".spdf" into ".pdf" in `dialog.Filter` before the run, and the extension check afterwards reads the same filter. If the new command skipped this, the two verified commands could judge the same file differently. I move the replacement into `ReplaceSpdfFilter`, called by both, and it still stays in `dialog.Filter` for later runs. The new property then mirrors its neighbour: it is write-only, takes the callback name, and passes the result to `RaiseFilesResult`.

A test should drive the new property through a substitute modal driver. It should pin a mixed choice giving one box, the passing files in order and a true result; a choice where all fail reopening the dialog; and a cancel giving false. It should also pin `FileName` moving to a kept file, and a text without a path gaining one. Finally, `_ExecuteVerify` with two failing files should still produce two boxes and a second run, which proves that separating the checks from their display changed nothing there.

@@ -1,6 +1,7 @@
 // The dialog classes, their commands and the checked open dialog.
 #include "g3Dialog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "e3ClientForm.h"
@@ -105,6 +106,13 @@
     return out;
 }
 
+// The first failure of one chosen file, with the title and the text of its message.
+struct TFileFault {
+    std::string File;
+    std::string Title;
+    std::string Text;
+};
+
 // The length of a file name in characters (its UTF-8 continuation bytes not counted).
 size_t NameLength(const std::string& name) {
     size_t n = 0;
@@ -119,14 +127,16 @@
     return u3::ReplaceAll(text, "%s", path);
 }
 
-// Checks one chosen file; shows the message of its first failure.
-bool CheckChosenFile(const std::string& filter, const std::string& file) {
+// Checks one chosen file without showing anything; `fault` is written only when it fails.
+bool PassesFileChecks(const std::string& filter, const std::string& file, TFileFault& fault) {
     // The checks run in order: extension, name, length, ZIP content, then the Annex F check by
-    // type. The first failure shows its message and returns false.
+    // type. The first failure fills in the fault and returns false.
     const std::string ext = UpperExtension(file);
     const std::string name = file.substr(file.find_last_of('/') + 1);
     auto fail = [&](const char* titleKey, const std::string& text) {
-        ShowButtonMessage(Lang(titleKey, "Error"), text, {"OK"});
+        fault.File = file;
+        fault.Title = Lang(titleKey, "Error");
+        fault.Text = text;
         return false;
     };
     std::string patterns = FilterPatterns(filter);
@@ -173,6 +183,65 @@
                                                 file));
 }
 
+// Checks one chosen file; shows the message of its first failure.
+bool CheckChosenFile(const std::string& filter, const std::string& file) {
+    TFileFault fault;
+    if (PassesFileChecks(filter, file, fault)) return true;
+    ShowButtonMessage(fault.Title, fault.Text, {"OK"});
+    return false;
+}
+
+// The replacement stays in dialog.Filter, so later runs and the extension check see ".pdf".
+void ReplaceSpdfFilter(vcl::TOpenDialog& dialog) {
+    if (dialog.Filter.find(".spdf") != std::string::npos)
+        dialog.Filter = u3::ReplaceAll(dialog.Filter, ".spdf", ".pdf");
+}
+
+// Shows the failures in one message, a line for each, under the title of the first.
+void ShowFileFaults(const std::vector<TFileFault>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const TFileFault& f : faults) {
+        if (!text.empty()) text += "\n";
+        // A text that does not name its file gets the path in front.
+        if (f.Text.find(f.File) == std::string::npos) text += f.File + ": ";
+        text += f.Text;
+    }
+    ShowButtonMessage(faults.front().Title, text, {"OK"});
+}
+
+// Takes the files that fail a check out of dialog.Files, keeping the order of the others, and
+// returns the failures.
+std::vector<TFileFault> DropFailingFiles(vcl::TOpenDialog& dialog) {
+    std::vector<TFileFault> faults;
+    std::vector<std::string> kept;
+    for (const std::string& f : std::vector<std::string>(dialog.Files)) {
+        TFileFault fault;
+        if (PassesFileChecks(dialog.Filter, f, fault))
+            kept.push_back(f);
+        else
+            faults.push_back(fault);
+    }
+    // FileName must not go on naming a dropped file while others are kept.
+    if (!faults.empty() && !kept.empty() &&
+        std::find(kept.begin(), kept.end(), dialog.FileName) == kept.end())
+        dialog.FileName = kept.front();
+    dialog.Files = kept;
+    return faults;
+}
+
+// Runs the dialog until at least one chosen file passes or it is cancelled; the failing files
+// are dropped. A confirmed dialog without any file counts as accepted.
+bool ExecuteKeepingValid(vcl::TOpenDialog& dialog) {
+    ReplaceSpdfFilter(dialog);
+    while (dialog.Execute()) {
+        const std::vector<TFileFault> faults = DropFailingFiles(dialog);
+        ShowFileFaults(faults);
+        if (faults.empty() || !dialog.Files.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A single file is the bare path. Several files each end with CRLF, matching what "_Files" reads,
@@ -185,10 +254,7 @@
 }
 
 bool ExecuteCheckedOpenDialog(vcl::TOpenDialog& dialog, bool& verdict) {
-    // The replacement stays in dialog.Filter, so later runs and the extension check below see
-    // ".pdf".
-    if (dialog.Filter.find(".spdf") != std::string::npos)
-        dialog.Filter = u3::ReplaceAll(dialog.Filter, ".spdf", ".pdf");
+    ReplaceSpdfFilter(dialog);
     if (!dialog.Execute()) return false;
     bool all = true;
     for (const std::string& f : std::vector<std::string>(dialog.Files))
@@ -250,6 +316,10 @@
              RaiseFilesResult(d, v, d.Execute());
          }).Str("_ExecuteVerify", nullptr, [](D& d, const std::string& v) {
             bool result = Client() ? Client()->VerifyDialogFiles(d) : VerifyDialogFiles(d);
+            RaiseFilesResult(d, v, result);
+        }).Str("_ExecuteVerifyKeep", nullptr, [](D& d, const std::string& v) {
+            // Unlike "_ExecuteVerify", a mixed choice is accepted with its passing files alone.
+            bool result = ExecuteKeepingValid(d);
             RaiseFilesResult(d, v, result);
         });
         PublishFiles(b);
